The folder-name test checks that path calls are refused in "José", but those checks would also pass if the path helpers failed in every folder, or if the refused call still handed back "Jose". It should show that the same calls succeed in "Jose" and "表", so that a refusal is known to come from the name.

With "José" as the current folder, the test expects `SysGetCurrentDirectory(cur)` and `MakeAbsolutePath(rel)` to return false. Nothing proves that the name is the cause: a `MakeAbsolutePath` that always returns false and leaves its buffer alone satisfies both of its checks. The closing part with "表" calls only `SysGetCurrentDirectory`, so it gives no counterexample for the path helpers. In addition, `cur` is preset to "unchanged" but is not looked at after the refusal, so a call that returns false and still fills in the look-alike name goes unnoticed.

I run the same calls in two folders whose names do have a Shift-JIS form. "Jose" is the direct control, because it differs from the refused name only in the accent. "表" matters because its trail byte is 0x5C, the backslash value, which a byte-wise path helper could take for a separator. Each folder keeps a separate wide literal for `SetCurrentDirectoryW`; going through `SjisToWide` would let one conversion error hide another.

For the refused call I compare `cur` with the "Jose" path instead of requiring "unchanged". The declaration of `SysGetCurrentDirectory` promises only false on failure, and the text may well hold '?' for reports. What must not come back is the name of the other folder.

Take `top` as `C:\t`. In "表", the present lines only check that `cur` is `C:\t\表`. The new lines also expect "save.dat" to become `C:\t\表\save.dat`, and that path to become `.\save.dat` again, which is the form `MakeRelativePath` documents. In "Jose" the results are `C:\t\Jose\save.dat` and then `.\save.dat`. If `MakeAbsolutePath` always failed, `rel` would stay "save.dat": the present checks pass, while the new ones fail in both folders. Each round returns to the parent folder before the next one starts, and `SCOPED_TRACE` names the folder in a failure.

@@ -46,6 +46,7 @@
 
     std::string cur = "unchanged";
     EXPECT_FALSE(SysGetCurrentDirectory(cur));
+    EXPECT_NE(top + "\\Jose", cur);  // not even beside the failure
     char rel[kPathBufferSize] = "save.dat";
     EXPECT_FALSE(MakeAbsolutePath(rel));
     EXPECT_STREQ("save.dat", rel);
@@ -67,10 +68,21 @@
     EXPECT_EQ((std::vector<std::string>{"Jose", "Report.txt", "表.txt"}), names);
     EXPECT_TRUE(Has(tw_test::ReadFileText("Report.txt"), "Shift-JISで表せない文字を含むパスは使えません: Jos?"));
 
-    // Japanese folder names convert both ways.
+    // In folders with a Shift-JIS name the same calls succeed, so the refusals
+    // above come from the name; Japanese folder names convert both ways.
     ASSERT_TRUE(SysCreateDirectory("表"));
-    ASSERT_TRUE(SetCurrentDirectoryW(L"表"));
-    EXPECT_TRUE(SysGetCurrentDirectory(cur));
-    EXPECT_EQ(top + "\\表", cur);
-    ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+    const struct { const char* sjis; const wchar_t* wide; } folders[] = {{"Jose", L"Jose"}, {"表", L"表"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.sjis);
+        const std::string folder = top + "\\" + f.sjis;
+        ASSERT_TRUE(SetCurrentDirectoryW(f.wide));
+        EXPECT_TRUE(SysGetCurrentDirectory(cur));
+        EXPECT_EQ(folder, cur);
+        CopyText(rel, sizeof rel, "save.dat");
+        EXPECT_TRUE(MakeAbsolutePath(rel));
+        EXPECT_EQ(folder + "\\save.dat", std::string(rel));
+        EXPECT_TRUE(MakeRelativePath(rel));
+        EXPECT_STREQ(".\\save.dat", rel);
+        ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+    }
 }
